Gradients drawn for screen movies never show the colours they are given at their ends. A bordered roundrect or ellipse grades its fill over the full image height, so part of the gradient is hidden under the border. Even without a border, the outermost rows are already mixed. A rule has the same fault in its first and last columns, so one that should fade to clear stays faintly visible there. The fill should run from its top colour just inside the border to its bottom colour just inside it, and a rule should start and end on its outer stops. Small images suffer most.

Two places here turn a position into a gradient colour, and both measure from the edge of the image. `FillBordered` mixes `top` and `bottom` at `y / f32(draw.height)`, and the rule computes `x / w * spans`. The positions handed to these lambdas are pixel centres, so in an image `h` pixels high the first row sits at 0.5 and the last at `h - 0.5`. The mix factor therefore never reaches 0 or 1, and neither end colour is painted as given.

The border makes this worse for the fill. `inner` is the coverage of the shape shrunk by `draw.borderWidth`, so the fill only shows between the top and bottom borders, yet its gradient is still stretched over the whole height. The wider the border is relative to the image, the more of both ends of the gradient is lost underneath it.

Take a roundrect 8 pixels high with no corner radius, a border 2 wide, and a fill from opaque white to opaque black. The fill shows in the four rows with centres 2.5 to 5.5. Today the first of them gets a factor of 2.5 / 8 = 0.3125, a grey of about 175, and the last gets 0.6875, about 80. If the gradient runs from 2.5 to 5.5 instead, the factors are 0, 1/3, 2/3 and 1, which gives 255, 170, 85 and 0. Without a border, the same image goes from about 239 and 16 in its outer rows to 255 and 0.

For the rule, take 16 columns with the stops clear, white, clear. Column 0 currently lands at 0.5 / 16 * 2 = 0.0625, so it has about 6% alpha where it should be empty, and the last column mirrors it. With the ends on the pixel centres 0.5 and 15.5, both columns are fully clear. The two columns in the middle barely move: their position along the first span goes from 0.9375 to about 0.933, so the peak of the rule looks the same.

Since the mistake is the same in both places, I want one piece of code that knows where a gradient starts and ends. A small `Gradient` class in the anonymous namespace takes the colours, the length of the side and an inset. It puts its ends at `inset + 0.5` and `length - inset - 0.5`, and it finds the pair of stops around a position. The fill is then the two-colour case with the border as its inset, and the rule is the case with any number of stops and no inset. Correcting the two formulas separately would also work, but it would leave the half-pixel reasoning written out twice.

I pass the fill exactly `draw.colours[0]` and `draw.colours[1]` rather than the whole vector, so it keeps depending on the same two entries as now. Mixing still goes through `Mix`, so a transparent end keeps taking the hue of its neighbour. The stops are converted with `ColourOf` once, when the gradient is built.

Positions outside the two ends have to be clamped, because a border need not be a whole number of pixels. With a border 1.5 wide, the row centred at 1.5 is half covered by the fill, but the gradient starts at 2. Clamping gives that row the top colour, which is what it should show, and the bottom behaves the same way. The other special case is a side with room for one pixel at most, where the two ends meet or cross and a division would be meaningless. There I use the halfway point, which is also what a one-pixel image gets from the present formulas, so such images do not change.

Callers will notice slightly different pixels. The home menu skin draws its panel as a roundrect with a border of 2, and its button runs from white to a blue-grey with no border, so both will now reach their given colours. A fill whose two colours are equal, such as the skin's clear one, looks the same as before. If any stored image is compared byte for byte against one of these drawings, it would need to be refreshed, and that still has to be checked.

A test should pin the outer rows of the fill for the 8-pixel example, with and without the border, and the outer columns of the 16-pixel rule, since those are the values that are wrong today. A one-pixel-high fill that stays at the halfway colour and a border of 1.5 would cover the two edge cases. The comment on `FillBordered` also has to say that the gradient lies inside the border, because that is now part of what it promises.

@@ -6,18 +6,46 @@
 
 namespace {
 
+// Colours graded evenly along one side of the image. The gradient runs from the
+// centre of the first pixel that shows it to the centre of the last, so that
+// those two take the end colours themselves and not a mixture near them.
+class Gradient {
+public:
+    // Along a side of `length` pixels, leaving out `inset` at either end.
+    Gradient(const std::vector<u32>& colours, u32 length, f32 inset)
+        : first_(inset + 0.5f), last_(f32(length) - inset - 0.5f) {
+        for (const u32 colour : colours)
+            stops_.push_back(ColourOf(colour));
+    }
+
+    // The colour at `at`; past an end it stays the end's. Where there is room for
+    // one pixel at most it is the colour halfway, which favours neither end.
+    Rgba At(f32 at) const {
+        f32 along = 0.5f;
+        if (last_ > first_)
+            along = std::clamp((at - first_) / (last_ - first_), 0.0f, 1.0f);
+        const f32 stop = along * f32(stops_.size() - 1);
+        const size_t from = std::min(size_t(stop), stops_.size() - 2);
+        return Mix(stops_[from], stops_[from + 1], stop - f32(from));
+    }
+
+private:
+    f32 first_, last_;
+    std::vector<Rgba> stops_;
+};
+
 // A filled shape with a border inside its edge (none when 0 wide), the fill
-// graded from the top colour to the bottom one. Each pixel takes the border and
-// the fill by the share of it each covers, so no seam shows between them and a
-// clear fill leaves a ring.
+// graded from the top colour just inside the border to the bottom one just
+// inside it. Each pixel takes the border and the fill by the share of it each
+// covers, so no seam shows between them and a clear fill leaves a ring.
 template <typename Distance>
 void FillBordered(Canvas& canvas, const DrawSource& draw, Distance distance) {
-    const Rgba top = ColourOf(draw.colours[0]), bottom = ColourOf(draw.colours[1]);
+    const Gradient graded({draw.colours[0], draw.colours[1]}, draw.height, draw.borderWidth);
     const Rgba border = ColourOf(draw.borderColour);
     canvas.Paint([&](f32 x, f32 y) {
         const f32 d = distance(x, y);
         const f32 inner = canvas.Coverage(d + draw.borderWidth);
-        const Rgba fill = Mix(top, bottom, y / f32(draw.height));
+        const Rgba fill = graded.At(y);
         const f32 fillAlpha = fill.a * inner, borderAlpha = border.a * (canvas.Coverage(d) - inner);
         const f32 alpha = fillAlpha + borderAlpha;
         if (alpha <= 0)
@@ -56,12 +84,9 @@
             break;
         }
         case Shape::Rule: {
-            const f32 spans = f32(draw.colours.size() - 1);
-            canvas.Paint([&](f32 x, f32) {
-                const f32 at = std::clamp(x / w * spans, 0.0f, spans);
-                const size_t from = std::min(size_t(at), draw.colours.size() - 2);
-                return Mix(ColourOf(draw.colours[from]), ColourOf(draw.colours[from + 1]), at - f32(from));
-            });
+            // The outer stops on the outer columns, the others evenly between.
+            const Gradient graded(draw.colours, draw.width, 0);
+            canvas.Paint([&](f32 x, f32) { return graded.At(x); });
             break;
         }
         case Shape::Remote:
